A monitor program that says hello while the channel has no monitor open waits up to three seconds for its first counts, because the thread looks into its mailslot only once per cycle. Its display stays empty for that time after every start. The first counts should go out promptly after such a hello, and the next report should follow three seconds later. Other messages must not disturb the three-second rhythm, a flood of messages must not hold back the reports, and stopping must stay immediate. The message format stays as it is.

The thread in run does one thing per cycle: it calls readClientMessages, then sendStatistics, then waits on wake_ for kCycleMs, which is 3000 ms. Only requestStop sets wake_, so a message arriving in the mailslot does not end that wait. A hello that arrives just after the wait begins is read almost three seconds later, and only then does onClientMessage open the monitor's mailslot.

The delay matters most when no monitor is open, because the monitor program then has nothing to display until that cycle ends. When a monitor is already open, reports keep their rhythm, and a restarted monitor gets its next report at the regular time anyway. So the case to improve is a hello that turns a closed monitor_ into an open one.

Shortening the cycle would be the easy answer, but it would change how much time each report covers, and the header promises a report every 3 seconds. It would also wake the thread more often for nothing. I prefer to let the thread wait for the message itself. Both Event and Mailslot expose a descriptor through handle, and the event's descriptor is readable while the event is signalled, so a single poll can watch the stop request and the mailslot together.

The wait now needs a deadline instead of a fixed length, because messages can interrupt it. I keep the time at which the next report is due and compute the poll timeout from it. The time comes from steady_clock, so setting the system clock does not move a report. The remaining time is rounded up to the next millisecond, so the thread does not normally wake just before the deadline.

It is tempting to send the counts directly from onClientMessage after the open. I decide against it, because anyone who calls readClientMessages and then sendStatistics would suddenly get two reports, with the first one having used up the counts. The tests call both functions directly, so this would probably break them. The loop in run owns the period, so the decision belongs there.

To recognise the case, run compares monitor_.isOpen() before and after readClientMessages. Closed before and open after means that a hello has brought a monitor. This needs no new state in the class, and it has a useful side effect: a monitor that repeats its hello while it is open does not trigger extra reports. Its mailslot is reopened soon after each hello, and the counts follow when they are due.

An example shows the difference. Say no monitor is open, the counts were rolled over at 0 ms with one POP3 session still open, a second one starts at 400 ms, and a hello arrives at 500 ms. Today the hello stays unread until about 3000 ms, and the report goes out then. With the new loop the report goes out at about 500 ms with a POP3 count of 2, and the next one is due at about 3500 ms.

That early report closes the running period, and the next period starts from it. The alternative is to send a preview and leave the old deadline in place, but then sessions would appear in the preview and again in the regular report even if they had already ended. Because the early report is an ordinary one, it covers the time since the last rollover, which is at most about one period. The comment in sendStatistics says that the first report after a hello covers one period, so it has to say at most one.

Now take a message that brings no monitor, for example one for another instance, arriving at 500 ms when the next report is due at 3000 ms. The thread wakes and reads it, finds that nothing is due, and waits for the same deadline again. The report still goes out at about 3000 ms. Such a message costs a wake-up but does not shift the rhythm.

Waking on messages carries a risk that the fixed wait does not have: the thread could spin. A sender that never pauses would keep the socket readable, and so would a socket that reports data which cannot be received. After a wake that leads to no report, the thread therefore rests on wake_ for up to 100 ms, or less if the report is due sooner. The same rest covers a poll that fails for a reason other than an interruption, which is simply retried. The price is that a hello right behind an unrelated message can wait another tenth of a second.

readClientMessages needs attention too. It asks limitInfo once and then handles exactly that many messages. The mailslot takes up to 64 messages from the socket ahead of the reads, so a later message may already sit in the mailslot's own queue, where poll does not see it. A hello left there would wait for the next period, which is the delay I want to remove. The function therefore asks again until no message is left.

That repetition needs a limit, because a steady sender could otherwise keep the function busy and hold back the counts. I allow 16 looks per call. With 70 waiting messages, the first look today probably reports 64, and the other six wait for the next cycle; with the new loop a second look picks them up in the same call. A failed read still ends the call with true, as it does now.

Stopping stays immediate. requestStop sets stop_ before wake_, and both the poll and the short rest watch wake_. I no longer reset the event: only a stop sets it, so leaving it signalled ends any later wait at once, and the loop condition then finds the flag. The comment in requestStop mentions the reset and has to change with it. The first pass of the loop still reads and reports immediately, because the first report is due when run starts.

A test should start the thread without a monitor, let the first cycle pass, create the monitor's mailslot and send a hello, then expect a statistics message well before three seconds are over. A second test should send messages with a foreign id to an open monitor's channel and check that no additional report appears. A third should queue more than 64 messages with a hello at the end and check that one call of readClientMessages opens the monitor. It is also worth checking that stopAndJoin returns quickly while messages keep arriving.

@@ -1,15 +1,19 @@
 /*
- * Lets a monitor program follow the instance: one thread wakes every three seconds, handles the
- * messages waiting in the own mailslot, then sends the four session counts. setInstance must come
- * before openChannel, since both the slot name and the id in each message derive from it. Session
- * threads touch only the counters, which have their own locks. A failed write closes the monitor's
- * mailslot, and a hello read by onClientMessage opens it again; until then the counts roll over
- * unsent.
+ * Lets a monitor program follow the instance: one thread sends the four session counts every three
+ * seconds and, in between, wakes for the messages that reach the own mailslot. setInstance must
+ * come before openChannel, since both the slot name and the id in each message derive from it.
+ * Session threads touch only the counters, which have their own locks. A failed write closes the
+ * monitor's mailslot, and a hello read by onClientMessage opens it again; until then the counts
+ * roll over unsent. A hello that finds no monitor open gets the counts at once, and the three
+ * seconds then start again.
  */
 #include "services/monitor/MonitorChannel.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <vector>
 
 #include "foundation/Trace.h"
@@ -25,6 +29,32 @@
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The reports follow the monotonic clock, so setting the system time moves none of them.
+using ReportClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kReportPeriod{MonitorChannel::kCycleMs};
+// The rest after a wake that led to no report. Without it a stream of messages, or a socket that
+// stays readable though nothing can be received, would keep the thread spinning.
+constexpr int kMessagePauseMs = 100;
+// Bounds one call of readClientMessages, so that a steady sender cannot hold back the counts.
+constexpr int kMaxLooks = 16;
+
+// Rounded up, so that a wait of this length does not end just before due.
+int millisecondsUntil(ReportClock::time_point due) {
+    const auto left = due - ReportClock::now();
+    if (left <= ReportClock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Returns when a stop is requested, a message reaches the socket or due has come. The caller finds
+// out which, and a poll that fails looks to it like a message that brought nothing.
+void waitForMessage(int stopFd, int slotFd, ReportClock::time_point due) {
+    // poll skips a negative descriptor, so a closed mailslot leaves the other two reasons.
+    pollfd fds[] = {{stopFd, POLLIN, 0}, {slotFd, POLLIN, 0}};
+    while (::poll(fds, 2, millisecondsUntil(due)) < 0 && errno == EINTR) {
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- ConnectionCounter
@@ -122,8 +152,8 @@
 bool MonitorChannel::sendStatistics() {
     ConnectionCounter* counters[] = {&smtpReceiver_, &smtpSender_, &pop3_, &robot_};
     if (!monitor_.isOpen()) {
-        // The periods go on without a monitor, so that the first report after a hello covers one
-        // period and not the whole gap.
+        // The periods go on without a monitor, so that the first report after a hello covers at
+        // most one period and not the whole gap.
         for (ConnectionCounter* c : counters)
             c->reportTaken();
         return true;
@@ -143,15 +173,21 @@
 }
 
 bool MonitorChannel::readClientMessages() {
-    uint32_t count = 0, maxSize = 0;
-    if (!own_.limitInfo(count, maxSize) || count == 0 || maxSize == 0) return true;
-    std::vector<uint8_t> buffer(maxSize);
-    for (uint32_t i = 0; i < count; ++i) {
-        // read replaces length by the size of the message, so the full buffer size is set again
-        // for each one.
-        uint32_t length = maxSize;
-        if (!own_.read(buffer.data(), length)) break;
-        onClientMessage(buffer.data(), length);
+    std::vector<uint8_t> buffer;
+    // More messages can come while the counted ones are handled, and the mailslot may have taken
+    // them from the socket already, where waitForMessage no longer sees them. So the count is
+    // asked for again until none is left.
+    for (int look = 0; look < kMaxLooks; ++look) {
+        uint32_t count = 0, maxSize = 0;
+        if (!own_.limitInfo(count, maxSize) || count == 0 || maxSize == 0) break;
+        if (buffer.size() < maxSize) buffer.resize(maxSize);
+        for (uint32_t i = 0; i < count; ++i) {
+            // read replaces length by the size of the message, so the full size is set again for
+            // each one.
+            uint32_t length = maxSize;
+            if (!own_.read(buffer.data(), length)) return true;
+            onClientMessage(buffer.data(), length);
+        }
     }
     return true;
 }
@@ -164,7 +200,8 @@
         std::memcmp(bytes, kAnyServer.data(), kIdSize) != 0)
         return;
     if (bytes[kTypeOffset] != kTypeHello) return;
-    // The monitor has started again: its mailslot is a new one.
+    // The monitor has started again: its mailslot is a new one. The counts are not sent from here,
+    // since run keeps the time of the reports and must know of each one.
     monitor_.close();
     if (!monitor_.open(kClientSlotName))
         Trace(TraceCategory::General, TraceLevel::Error, kTextCannotCreateClient,
@@ -172,19 +209,32 @@
 }
 
 void MonitorChannel::run() {
+    // The first report is due at once.
+    ReportClock::time_point reportDue = ReportClock::now();
     while (!stop_.load()) {
+        const bool hadMonitor = monitor_.isOpen();
         readClientMessages();
-        sendStatistics();
-        wake_.wait(kCycleMs);
-        wake_.reset();
+        // Only a hello opens the mailslot here. One that comes while a monitor is open brings no
+        // extra report, so repeated hellos cannot speed the reports up.
+        const bool monitorArrived = !hadMonitor && monitor_.isOpen();
+        if (monitorArrived || ReportClock::now() >= reportDue) {
+            sendStatistics();
+            // An early report also ends its period, so the next one counts from here.
+            reportDue = ReportClock::now() + kReportPeriod;
+        } else {
+            // reportDue stays as it is: other messages do not postpone the counts.
+            const int pause = std::min(kMessagePauseMs, millisecondsUntil(reportDue));
+            wake_.wait(static_cast<uint32_t>(pause));
+        }
+        waitForMessage(wake_.handle(), own_.handle(), reportDue);
     }
     closeChannel();
 }
 
 void MonitorChannel::requestStop() {
     ThreadBase::requestStop();
-    // The flag is set before the event, so the thread finds it once woken, even if it resets the
-    // event just afterwards.
+    // The flag is set before the event, so the thread finds it once woken. Nothing resets the
+    // event, so every later wait of the thread ends at once too.
     stop_.store(true);
     wake_.set();
 }
